lumora-screenshots hides the mistakes that spoil a run. A mistyped or unreadable PHOTO is passed on unchecked, an output FOLDER that cannot be made or written is ignored, and so is a failed temporary folder for the session journal. Please have the tool say on stderr what is wrong and exit with code 1 in these cases, naming all bad photos at once and leaving no new FOLDER behind for them. A call without FOLDER should say so besides showing the help. Missing German Qt texts deserve a warning, but the pictures should still be made.

The tool runs unattended under Xvfb, so its exit code and its stderr are all that a script has to go by. Today the set-up steps throw their results away. `QDir().mkpath(folder)` returns a bool that nobody reads, the return value of `useGermanEverywhere()` is dropped as well, and `mainWindowShots` uses its `QTemporaryDir` without asking whether it exists. The photo names go from `args.mid(1)` straight to whichever mode uses them.

The photo case is the most misleading one. `ImageProcessor::loadPhotos` skips unreadable files silently, so in the main window a mistyped name simply means one card fewer. A part mode gets the name through `photos.value(0)`, and what it does with a file that is not there is its own affair; at best it fails later with a less direct message. The place that knows the name came from the command line is `main`, so that is where I want to check it.

The temporary folder is worse than it looks. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the expression `journal.path() + "/session"` becomes `/session`, a folder at the root of the file system. The comment above it promises a journal of its own inside a temporary directory, and that promise is broken without a word. Checking `isValid()` before `MainWindowRoot` is built and reporting `errorString()` keeps the promise or ends the run with 1.

I put the checks in small helpers in the anonymous namespace. `complain` writes one line to stderr under the program's name, while `photosReadable` and `prepareFolder` report their own reasons and return a bool. I could use `qWarning`, but its output depends on the message pattern and logging rules in the environment, and these are plain messages to the person who typed the command. I could also leave the checks to the shot functions, but then each mode would need the same code and the main window would still skip files silently.

The photo check must not be stricter than the tool's real use. `MainWindowRoot` loads its files like a drop, so a folder of photos is probably a legitimate argument; I therefore test `exists()` and `isReadable()` and do not insist on `isFile()`. An empty name also stays allowed, because the part modes turn an empty string into a test card, and a script that passes an unset variable in quotes relies on that. The check covers each non-empty name even in a mode that uses only the first photo or none, since a name that leads nowhere is a mistake in any mode.

Order matters too. I check the photos before making the folder, so a typo does not leave an empty output folder behind. The loop runs through the whole list before it returns, so somebody with three wrong names learns about all three in one run. For the folder, a successful `mkpath` is not enough, because an existing directory without write permission passes it. After it I ask `QFileInfo` whether the path is a directory and writable.

Take `lumora-screenshots --editor out urlaub.jpg`, where neither `out` nor `urlaub.jpg` exists. Under the present lines `out` is created and the name `urlaub.jpg` is handed to the editor shots. Under the new lines stderr gets `lumora-screenshots: the photo "urlaub.jpg" does not exist.`, the exit code is 1 and `out` is not created. With `lumora-screenshots --panels /proc/x`, the present code ignores the false from `mkpath` and goes on to take pictures that have nowhere to go; the new code says that the folder "/proc/x" cannot be made and returns 1.

Two cases need a message but no new exit code. Without any argument, `showHelp(2)` prints the help and leaves with 2, yet never says what was wrong, so I write that FOLDER is missing first; it has to come first because `showHelp` ends the process. When `useGermanEverywhere()` returns false, Qt's translations are not installed. The pictures are still useful, only some of Qt's texts may be in English, so I warn and carry on rather than break machines where the tool works today.

A test would run the program on the offscreen platform and check the exit code and stderr. It should pin down code 1 and one line per bad photo for two missing names, with the output folder still absent; code 1 for a folder path that is an existing plain file; code 2 with the extra line when there are no arguments; and that an empty PHOTO is not refused. The unwritable directory needs a user other than root, because root passes the permission checks.

@@ -9,15 +9,62 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr, under the program's name.
+void complain(const QString& message)
+{
+    QTextStream(stderr) << QStringLiteral("lumora-screenshots: ") << message << Qt::endl;
+}
+
+// False when a photo is missing or unreadable; each such photo is named, not only the first.
+// Folders pass, and so does an empty name, which the part modes turn into a test card.
+bool photosReadable(const QStringList& photos)
+{
+    bool allReadable = true;
+    for (const QString& photo : photos) {
+        const QFileInfo info(photo);
+        if (photo.isEmpty() || (info.exists() && info.isReadable()))
+            continue;
+        complain((info.exists() ? QStringLiteral("the photo \"%1\" cannot be read.")
+                                : QStringLiteral("the photo \"%1\" does not exist."))
+                     .arg(photo));
+        allReadable = false;
+    }
+    return allReadable;
+}
+
+// Makes the folder when it is missing. False, with the reason on stderr, when it cannot be
+// made or takes no files.
+bool prepareFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("the folder \"%1\" cannot be made.").arg(folder));
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        complain(QStringLiteral("\"%1\" is not a folder that can be written to.").arg(folder));
+        return false;
+    }
+    return true;
+}
 
 // startScreenshots only arms timers; the event loop runs here until its last step quits.
 int mainWindowShots(const QString& folder, const QStringList& photos)
 {
     // A journal of its own: the user's would ask about a session of theirs, and no one answers here.
     const QTemporaryDir journal;
+    // Its path would be empty then, and the journal would go to /session.
+    if (!journal.isValid()) {
+        complain(QStringLiteral("no temporary folder for the session journal: %1").arg(journal.errorString()));
+        return 1;
+    }
     // The session path lies inside the temporary directory, which is deleted when the function
     // returns.
     lumora::MainWindowRoot root(photos, journal.path() + QStringLiteral("/session"));
@@ -60,17 +107,22 @@
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    // Without a FOLDER, the help is shown and the exit code is 2.
-    if (args.isEmpty())
+    // Without a FOLDER, stderr says so, the help is shown and the exit code is 2.
+    if (args.isEmpty()) {
+        complain(QStringLiteral("FOLDER is missing."));
         parser.showHelp(2);
+    }
     const QString folder = args.first();
     const QStringList photos = args.mid(1);
     // Without a photo, this is an empty string, which the part modes turn into a test card.
     const QString photo = photos.value(0);
-    QDir().mkpath(folder);
+    // The photos come first, so a mistyped name leaves no empty folder behind.
+    if (!photosReadable(photos) || !prepareFolder(folder))
+        return 1;
     // The look and the language are set before any widget is built, so every picture shows them.
     lumora::applyDarkLook();
-    lumora::useGermanEverywhere();
+    if (!lumora::useGermanEverywhere())
+        complain(QStringLiteral("warning: Qt's German texts are not installed; some texts may be in English."));
 
     // Only one mode runs: when several are given, the first in this order wins, so --editor
     // --panels runs only the editor shots. Without any mode, the main window is pictured with all
